Dragging the list's right border to change its width is unreliable. On a screen left of the primary one, where global x is negative, the drag does not start at all. Releasing another button in the middle of a left drag stops it. If the window is hidden during a drag and shown again, its width follows the mouse with no button pressed. The sizing arrow also stays on when the pointer moves from the border onto the grid, and it can be missing during a drag or left over after one. The drag should work on any screen, last until the left button is released or the window is hidden, and show the right cursor.

The drag state sits in two members. `mousePressEvent` stores the global x of the press in `dragFrom_` and the window's width in `dragWidth_`, and `mouseMoveEvent` treats a drag as under way when `dragFrom_ >= 0`. The header describes `dragFrom_` as -1 when there is no drag. That makes a screen coordinate double as a flag, and the two uses collide, because global x is measured across the whole desktop and is negative on a screen placed left of the primary one.

Take a window 400 pixels wide whose border is pressed at global x -900 and then pulled to -850. Today the press stores -900, the move handler finds that -900 is not at least 0, and it goes on to the cursor code, so the width stays 400. The handler should compute 400 + (-850) - (-900), which is 450, and hold it within the minimum and maximum width. The arithmetic is already right for negative numbers, and only the test in front of it is wrong.

Another negative sentinel for `dragFrom_` would only move the collision to a rarer coordinate, and a separate boolean would need a new member in the header. `dragWidth_` already serves: the header starts it at 0, and a window that receives a press is at least one pixel wide. I therefore let `dragWidth_ > 0` mean that a drag is under way and set it back to 0 when the drag ends. I still set `dragFrom_` to -1 at the same moment, so the header's description of it stays true when nothing is being dragged.

The end of the drag has its own fault. `mouseReleaseEvent` clears `dragFrom_` whatever button was released. Suppose the border is pressed with the left button at x 900 with width 400, pulled to 920, and the right button is clicked there while the left one stays down. The width is 420 at that point, the right button's release clears the state, and pulling on to 950 changes nothing more. With the release handler acting only on `Qt::LeftButton`, the same movement ends at 450, provided the limits allow it. The base class still gets the release event in every case, as it does now.

A drag can also lose its release altogether. Esc on the grid posts a close, and that can happen while the left button is held. Once the window is hidden, the release probably goes to some other window, so the drag state survives. If the same dialog is shown again, mouse tracking delivers moves with no button pressed, and each of them would resize the window. Hiding a window also sends a `Hide` event to its visible children, and the dialog already filters the grid's events, so the filter is a natural place to end the drag without declaring another override.

I considered checking `buttons()` on each move instead. That would make the resize depend on the button state carried by every move event, including synthesized ones, and it would notice the stale drag only at the next move. Ending the drag when the window is hidden deals with the cause directly. The filter does not consume the `Hide` event, so it continues to the base filter as before.

The cursor has a related problem. The move handler sets the sizing arrow on the dialog, and in Qt a child without a cursor of its own shows its parent's. The constructor gives the grid no cursor, and moves over the grid do not normally reach the dialog's handler. When the pointer slides from the border onto the cells, nothing replaces the sizing arrow. Giving the grid `Qt::ArrowCursor` solves this for its viewport, headers and scroll bars as well, as long as they set no cursor themselves.

Two smaller cursor gaps belong to the drag itself. The window may appear under a resting pointer, and then a press on the border starts a drag without any earlier move having set the arrow, while the move handler returns before its cursor code for as long as the drag runs. Setting the sizing arrow at the press covers that. At the other end, the width may have stopped at the minimum while the pointer went further left, so the release has to choose the shape again from the pointer's position, using the same `OnRightBorder` check as the move handler.

Callers need no adjustment. `pselect.cpp` sets the minimum and maximum size and then calls `Create`, and the drag still reads those limits through `minimumWidth()` and `maximumWidth()`. A drag that begins at a non-negative x and ends with the left button gives the same widths as before. The comment that says releasing any button ends a drag has to be corrected, and the introductory comment should say how long a drag lasts and which member marks it.

Tests should send a left press on the strip at global x -900 and a move to -850, and expect 450 from a width of 400 with wide enough limits. They should also check that a right-button release in the middle leaves the drag running, that a left release ends it, and that a move after hiding and showing the dialog leaves the width alone. For the cursor, it is enough to check that the grid keeps an arrow while the dialog has the sizing shape, and that the shape after a release matches the pointer's position.

@@ -3,7 +3,10 @@
  * 1-based row from the shared result, and TBrwSelect builds the grid's columns, widths and colours
  * around it. The constructor clears Ds and Picture, so callers set Ds, Picture and Captions after
  * construction and then call Create, which builds the model. Enter or a double click chooses a row
- * and Esc posts a close, while a left drag on the right border strip changes only the width.
+ * and Esc posts a close, while a left drag on the right border strip changes only the width. The
+ * drag lasts until the left button is released or the window is hidden. dragWidth_ marks it: it
+ * holds the width at the press while the drag lasts and 0 otherwise. dragFrom_ cannot mark it,
+ * because global x is negative on a screen left of the primary one.
  */
 #include "vido/controls/tbrwselect.h"
 
@@ -97,6 +100,9 @@
     p.setColor(QPalette::HighlightedText, platform::ColorOf(kCursorFg, true));
     Brw->setPalette(p);
     Brw->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);  // not sizable by the user
+    // Without a cursor of its own the grid would show the dialog's, and the sizing arrow set on
+    // the right border would stay on when the pointer moves from there onto the cells.
+    Brw->setCursor(Qt::ArrowCursor);
     Brw->installEventFilter(this);
     connect(Brw, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // A double click below the last row gives an invalid index and does nothing.
@@ -225,6 +231,13 @@
 }
 
 bool TBrwSelect::eventFilter(QObject* watched, QEvent* e) {
+    // The grid is hidden together with the window, and a drag under way ends there. The button's
+    // release may never arrive after that, and a window shown again must not change its width
+    // with no button pressed.
+    if (watched == Brw && e->type() == QEvent::Hide) {
+        dragFrom_ = -1;
+        dragWidth_ = 0;
+    }
     // The grid's keys reach this filter first, so Enter and Esc are caught before the table view
     // acts on them.
     if (watched == Brw && e->type() == QEvent::KeyPress) {
@@ -257,16 +270,23 @@
     // A left press on the right border starts a drag and is not passed on.
     if (e->button() == Qt::LeftButton && OnRightBorder(e->position().toPoint())) {
         dragFrom_ = int(e->globalPosition().x());
+        // A window that takes a press is at least one pixel wide, so dragWidth_ is above 0 for as
+        // long as the drag lasts.
         dragWidth_ = width();
+        // The window may have come up under a resting pointer, with no move to set the cursor.
+        setCursor(Qt::SizeHorCursor);
         return;
     }
     platform::Dialog::mousePressEvent(e);
 }
 
 void TBrwSelect::mouseMoveEvent(QMouseEvent* e) {
-    if (dragFrom_ >= 0) {
+    // The width at the press tells whether a drag is under way; the x at the press may have
+    // either sign.
+    if (dragWidth_ > 0) {
         // For example, with width 400 and a drag begun at x 900, the mouse at 950 gives width 450,
-        // held within the minimum and maximum width.
+        // held within the minimum and maximum width. A drag from -900 to -850, on a screen left of
+        // the primary one, gives 450 as well.
         const int w = std::clamp(dragWidth_ + int(e->globalPosition().x()) - dragFrom_,
                                  minimumWidth(), maximumWidth());
         resize(w, height());
@@ -278,8 +298,15 @@
 }
 
 void TBrwSelect::mouseReleaseEvent(QMouseEvent* e) {
-    // Releasing any button ends a drag.
-    dragFrom_ = -1;
+    // Only the left button's release ends a drag here. Another button pressed and released
+    // meanwhile leaves it running.
+    if (e->button() == Qt::LeftButton && dragWidth_ > 0) {
+        dragFrom_ = -1;
+        dragWidth_ = 0;
+        // The pointer may have left the border while the width was held at its minimum, so the
+        // cursor is chosen again from where the pointer is now.
+        setCursor(OnRightBorder(e->position().toPoint()) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    }
     platform::Dialog::mouseReleaseEvent(e);
 }
 
